The TLS workflow tests check the company's client certificate and the secure renegotiation only for the first two DPS submissions of the issue, cancel and replace test. The cancellation and the replacement in that test, the requests of the environment test, and a refused cancellation could go out under another identity unnoticed. Please have these requests checked too: that they are POSTs, carry the company's certificate, were renegotiated securely, and reached exactly the expected targets in order. A failure should say which request is wrong and why, since identifying the company is the point of the mutual TLS.

The identity check sits in one loop, right after the first emission's two DPS are examined. It walks api->pedidos() and compares clienteCn with the company's common name and renegociacaoSegura with true. At that moment the server has read only the two submissions, so whatever the same test sends later escapes the check. The environment test compares alvos() with the expected list of three targets, but a target says nothing about who sent the request or with which method. The cancellation test, around the refused attempt, looks only at the CancelamentoResult.

The gap matters most for cancellations. In SefinApi, emitir relies on a transport that was configured beforehand, while cancelar configures the transport itself when needed. That makes cancellation a separate way of getting the certificate onto the connection. The environment test adds a switch: the company moves to production, and the older note is then cancelled in restricted production, so the transport probably has to be configured again. A mistake there could present the wrong certificate while every target still looks right.

I could copy the loop into each test, but then the common name and the conditions would be repeated, and a failure inside a loop would not say which request it concerns. An EXPECT-based helper would report its own line instead of the caller's unless each call added a trace. This file already has a better model in conformidade, which returns an empty string when all is well and the reason otherwise. I follow it with a const member of the fixture, divergencias, which takes the expected targets and is compared with "" at the place of use, so the failure points at the calling test.

The targets belong in the same check. A loop over requests passes trivially when the list is empty, and it does not notice a missing request. Comparing alvos() with the expected list first closes that hole and also catches an extra submission. If the lists differ, the message gives both the targets read and the targets wanted. After that, each request is examined for its method, its clienteCn and its renegociacaoSegura, and every problem gets its own line starting with the request's target. POST is the right method to expect, because SefinService submits both a DPS and an event that way.

Take a cancellation in the environment test that reaches the right address with clienteCn equal to "OUTRO". Today alvos() still equals the three expected targets, so the comparison passes. With the new check the result is the event's target followed by ": certificado OUTRO", and the test fails with that text. Now take a refused cancellation that is sent twice to the events address. Today the comparison with "Prazo de cancelamento expirado" can pass as long as the final result is the same. The new check reports three targets where it expects two.

In the first test, the loop gives way to a call expecting two submissions to /SefinNacional/nfse, which keeps both of its conditions and adds the method and the targets. A second call at the end of the test expects four requests: the two submissions, the event for kChave, and the replacement's submission. The substitution itself should add none, because substituir only makes a draft. In the environment test, the same three targets are passed to divergencias, so the existing comment about order and the absence of further requests stays true.

The one delicate case is silence. After the refused cancellation comes an attempt that gets no answer, and I do not want to depend on when the server records a request that it leaves waiting. I therefore place the check between the two attempts, where the emission and the refused event have both been answered. At that point the list is the emission followed by the event.

Everything else stays as it is: the scripts, the order of the calls and the other expectations. The support classes need nothing new, since RenegotiatingTlsServer::Pedido already keeps metodo, clienteCn and renegociacaoSegura. I leave protocoloTls out, because I would have to confirm the exact text it holds before pinning it. What the tests should pin down is that issuing, cancelling, replacing and changing environment all identify the same company, and that a refusal does not change this.

@@ -89,6 +89,28 @@
         return lista;
     }
 
+    // Returns an empty string when the server read exactly these targets, in this order, and each
+    // request was a POST with the company's certificate, obtained by a secure renegotiation.
+    // Otherwise it returns the reasons, one per line, as conformidade does for the XML.
+    std::string divergencias(const QStringList& esperados) const
+    {
+        QStringList motivos;
+        const QStringList lidos = alvos();
+        if (lidos != esperados)
+            motivos << QStringLiteral("alvos: ") + lidos.join(QStringLiteral(", "))
+                           + QStringLiteral(" em vez de ") + esperados.join(QStringLiteral(", "));
+        for (const auto& p : api->pedidos()) {
+            const QString alvo = QString::fromLatin1(p.alvo);
+            if (p.metodo != QByteArrayLiteral("POST"))
+                motivos << alvo + S(": método ") + QString::fromLatin1(p.metodo);
+            if (p.clienteCn != S("EMPRESA TESTE LTDA:12345678000195"))
+                motivos << alvo + QStringLiteral(": certificado ") + p.clienteCn;
+            if (!p.renegociacaoSegura)
+                motivos << alvo + S(": sem renegociação segura");
+        }
+        return motivos.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Must stay declared before the scenario, whose initializer copies this pointer. Both then
     // share one server, which the test scripts and inspects through its own pointer.
     std::shared_ptr<ApiTlsLocal> api = std::make_shared<ApiTlsLocal>();
@@ -113,10 +135,9 @@
     EXPECT_EQ(elemento(dps[0], "nDPS"), QStringLiteral("1"));
     EXPECT_EQ(elemento(dps[1], "nDPS"), QStringLiteral("2"));
     EXPECT_EQ(conformidade(dps[1], c.a1, false), "");
-    for (const auto& p : api->pedidos()) {
-        EXPECT_EQ(p.clienteCn, S("EMPRESA TESTE LTDA:12345678000195"));
-        EXPECT_TRUE(p.renegociacaoSegura);
-    }
+    EXPECT_EQ(divergencias({QStringLiteral("/SefinNacional/nfse"),
+                            QStringLiteral("/SefinNacional/nfse")}),
+              "");
     // The two submissions belong to a single note, which keeps the number that was accepted.
     const Nota emitida = c.nota(1);
     EXPECT_EQ(emitida.status, NotaStatus::Autorizada);
@@ -156,6 +177,12 @@
     EXPECT_EQ(elemento(api->dpsRecebidas().last(), "nDPS"), QStringLiteral("3"));
     EXPECT_EQ(c.nota(2).status, NotaStatus::Autorizada);
     EXPECT_EQ(c.nota(2).notaOriginalId, 1);
+    // The whole road: two submissions, the cancellation and the replacement's submission.
+    EXPECT_EQ(divergencias({QStringLiteral("/SefinNacional/nfse"),
+                            QStringLiteral("/SefinNacional/nfse"),
+                            QStringLiteral("/SefinNacional/nfse/") + kChave + QStringLiteral("/eventos"),
+                            QStringLiteral("/SefinNacional/nfse")}),
+              "");
 }
 
 TEST_F(WorkflowsTlsTest, RefusalsAndSilenceOfTheApiRejectTheNote)
@@ -216,10 +243,10 @@
     // Comparing the whole list also checks the order and that no further request was sent. Only
     // the second target has the production prefix, so the cancellation followed the note and not
     // the company's current setting.
-    EXPECT_EQ(
-        alvos(),
-        (QStringList{QStringLiteral("/SefinNacional/nfse"), QStringLiteral("/producao/SefinNacional/nfse"),
-                     QStringLiteral("/SefinNacional/nfse/") + kChave + QStringLiteral("/eventos")}));
+    EXPECT_EQ(divergencias({QStringLiteral("/SefinNacional/nfse"),
+                            QStringLiteral("/producao/SefinNacional/nfse"),
+                            QStringLiteral("/SefinNacional/nfse/") + kChave + QStringLiteral("/eventos")}),
+              "");
 }
 
 TEST_F(WorkflowsTlsTest, CancellationRefusedOrUnansweredKeepsTheNoteAutorizada)
@@ -236,6 +263,10 @@
     // emission reports "E0312: " before it.
     EXPECT_EQ(c.cancelamento.cancelar(kMotivo, 1),
               (CancelamentoResult{false, {S("Prazo de cancelamento expirado")}}));
+    // Checked before the silent attempt, so that both requests seen here have been answered.
+    EXPECT_EQ(divergencias({QStringLiteral("/SefinNacional/nfse"),
+                            QStringLiteral("/SefinNacional/nfse/") + kChave + QStringLiteral("/eventos")}),
+              "");
     const CancelamentoResult silencio = c.cancelamento.cancelar(kMotivo, 1);
     EXPECT_FALSE(silencio.sucesso);
     ASSERT_EQ(silencio.mensagens.size(), 1);
